The menu tests leave much of the tables unchecked. Looking up a code is compared with hand-written rows, no test compares the bar and pull-down texts with the main menu table, and a month or quarter report line that names no report passes if its counterpart is equally empty. Please make the tests cover every main-menu entry under its code, and check that the texts handed to the pull-down match the table. Month and quarter lines must name a report unless they are separators. In the general list, two non-separator lines, the spool file entries, name none.

The opening comment promises that looking up a code gives the right text, action and arguments. `CodesReachTheirEntries` does this with a local `Row` struct that carries a code and the expected values, so it can only speak for the codes someone typed in. Those rows are probably a sample of the menu. A mistake in how `EntryOf` turns a code into a position, or in an entry nobody typed in, can get past it.

The same table also reaches the screen by a second route. `MenuTitles` and `MenuEntries` return the bar and pull-down texts in cp437, while `MainMenu` holds them in UTF-8. The hot letter test reads the cp437 lists, but it is about the letters within a list. If `MenuEntries` lost a line in the middle of a list, the remaining letters would still be distinct, yet every choice below that line would lead to the wrong action. I want the two forms compared position by position.

For the codes I walk `MainMenu()` itself. The header defines a code as 100 times the title plus the entry, so I start each title at its hundred and count up through its entries. Each lookup must return an entry with the same text, action and both arguments. I compare the fields and not the pointers, because the header does not promise that `EntryOf` points into the vector that `MainMenu` returns. The hand-written rows stay, since they pin the actual content, which a walk over the table cannot do: it only proves that lookup and table agree.

Both edges of each list belong to the walk. Entry 0 of a title must give `nullptr`, and so must the code one past the last entry. Because the end is taken from the table, it moves with the list when someone adds a menu line. I also assert that there are five titles, which the header states, so that an empty menu cannot pass by never entering the loop.

Comparing the texts needs some care, because the UTF-8 and cp437 forms differ in every umlaut. Adding a conversion to the test would repeat the code being tested, and I know of no declared conversion function that I could call. A small helper, `SameCells`, is enough. It skips UTF-8 continuation bytes, requires each ASCII character to be the same byte on both sides, and lets any other character stand for one byte whose value it does not judge. At the end, both texts must be used up.

Take "#Geschäftsbuchungen", which has 19 characters and takes 20 bytes in UTF-8. A correct cp437 text has 19 bytes, and the helper returns true. If the text came through unconverted, the lead byte of "ä" would be accepted, but the following "f" would then be compared with the second byte of "ä", and the helper returns false. What the helper misses is a wrong byte for the umlaut itself, so one exact expectation covers that: the first entry of the first list must contain 0x84, the cp437 code of "ä". The literal has to be split after `\x84`, because the "f" that follows would otherwise be read as another hex digit.

The report lists have a different gap. `ReportListsPairUp` checks that the texts are equal and that the `screen` strings are both empty or both filled. Suppose a line "#Journal" had three empty strings in both lists. The present comparison is true against true and passes, although choosing that line would do nothing. The header says that entries without actions are separators or the spool file entries, and it describes `SpoolAction` as belonging to the general list. In the month and quarter lists, therefore, an entry should lack a report exactly when its text is "-". With the new expectation, "#Journal" has no report and is not a separator, so the test fails for both lists.

I count an entry as having no report only when `screen`, `printer` and `spool` are all empty. A stricter rule, that each line must fill all three, is tempting, but a report offered only on the printer would be legitimate, and nothing I know of the tables rules it out. The looser definition still catches the line that does nothing, which is the failure worth guarding against. The existing comparison of the `screen` strings stays next to it.

In the general list, `SpoolAction` gives `print` for 8 and `erase` for 9, and those two entries act by themselves. I count the non-separator entries without a report and expect two. I do not tie them to positions in the vector, because the header does not spell out whether the argument counts from one, and a test should not settle that by guessing. The count still fails if an ordinary line loses its actions, or if a spool file line is given a report.

These checks only read the tables, so the closing sentence of the opening comment stays true, and I extend its summary to mention the new coverage. When a lookup fails, the trace names the code, and a text mismatch prints the table's text. For a report line I print the index, since the month and quarter entries at that index are what one has to look up.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu tables: looking up a code must give the right text, action and arguments, hot
- * letters must be unique within a list, and the month and quarter report lists must match row by
- * row. The tests only read the tables, so they need no program object, screen or files.
+ * letters must be unique within a list, the cp437 texts must follow the main menu, and the month and
+ * quarter report lists must match row by row, with a report behind every line but the separators.
+ * The tests only read the tables, so they need no program object, screen or files.
  */
 #include "app/menu_tree.h"
 
@@ -21,6 +22,21 @@
   size_t p = text.find('#');
   return p == std::string_view::npos ? 0 : UpperChar(text[p + 1]);
 }
+
+// Whether `cells` is the UTF-8 text `utf8` with one byte per character. ASCII characters must keep
+// their byte; any other character only has to take up one byte.
+bool SameCells(std::string_view utf8, std::string_view cells) {
+  size_t at = 0;
+  for (char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the character before
+    if (at == cells.size() || ((c & 0x80) == 0 && cells[at] != c)) return false;
+    ++at;
+  }
+  return at == cells.size();
+}
+
+// Whether the entry names no report, neither for the screen nor for the printer or spool file.
+bool NoReport(const ReportEntry& r) { return *r.screen == 0 && *r.printer == 0 && *r.spool == 0; }
 
 TEST(MenuTree, CodesReachTheirEntries) {
   struct Row {
@@ -59,6 +75,27 @@
   EXPECT_FALSE(EntryOf(403)->password);
 }
 
+TEST(MenuTree, EveryEntryHasItsCode) {
+  ASSERT_EQ(MainMenu().size(), 5u);
+  int base = 0;
+  for (const MenuTitle& title : MainMenu()) {
+    base += 100;
+    EXPECT_EQ(EntryOf(base), nullptr) << base;
+    int code = base;
+    for (const MenuEntry& want : title.entries) {
+      ++code;
+      SCOPED_TRACE(code);
+      const MenuEntry* e = EntryOf(code);
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(e->text, want.text);
+      EXPECT_EQ(e->action, want.action);
+      EXPECT_STREQ(e->arg1, want.arg1);
+      EXPECT_STREQ(e->arg2, want.arg2);
+    }
+    EXPECT_EQ(EntryOf(code + 1), nullptr) << code + 1;
+  }
+}
+
 TEST(MenuTree, BarAndListsHaveDistinctHotLetters) {
   EXPECT_EQ(MenuColumns(), (std::vector<int>{2, 12, 24, 46, 64}));
   std::vector<std::vector<std::string>> lists = MenuEntries();
@@ -79,6 +116,23 @@
   }
 }
 
+TEST(MenuTree, ScreenTextsFollowTheMenu) {
+  const std::vector<MenuTitle>& menu = MainMenu();
+  const std::vector<std::string> titles = MenuTitles();
+  const std::vector<std::vector<std::string>> lists = MenuEntries();
+  ASSERT_EQ(titles.size(), menu.size());
+  ASSERT_EQ(lists.size(), menu.size());
+  for (size_t t = 0; t < menu.size(); ++t) {
+    EXPECT_TRUE(SameCells(menu[t].text, titles[t])) << menu[t].text;
+    ASSERT_EQ(lists[t].size(), menu[t].entries.size());
+    for (size_t i = 0; i < lists[t].size(); ++i) {
+      EXPECT_TRUE(SameCells(menu[t].entries[i].text, lists[t][i])) << menu[t].entries[i].text;
+    }
+  }
+  // cp437 has "ä" at 0x84. The literal is split because "f" would count as a hex digit.
+  EXPECT_EQ(lists[0][0], "#Gesch\x84" "ftsbuchungen");
+}
+
 TEST(MenuTree, ReportListsPairUp) {
   ASSERT_EQ(MonthReports().size(), QuarterReports().size());
   for (size_t i = 0; i < MonthReports().size(); ++i) {
@@ -86,10 +140,19 @@
     // Compares only whether the screen strings are empty, so the two lists may name different
     // screens.
     EXPECT_EQ(*MonthReports()[i].screen == 0, *QuarterReports()[i].screen == 0);
+    const bool separator = std::string_view(MonthReports()[i].text) == "-";
+    EXPECT_EQ(NoReport(MonthReports()[i]), separator) << i;
+    EXPECT_EQ(NoReport(QuarterReports()[i]), separator) << i;
   }
   EXPECT_EQ(SpoolAction(8), SpoolEntry::print);
   EXPECT_EQ(SpoolAction(9), SpoolEntry::erase);
   EXPECT_EQ(SpoolAction(1), SpoolEntry::none);
+  // In the general list the two spool file entries act by themselves and name no report.
+  int without_report = 0;
+  for (const ReportEntry& r : GeneralReports()) {
+    if (std::string_view(r.text) != "-" && NoReport(r)) ++without_report;
+  }
+  EXPECT_EQ(without_report, 2);
   EXPECT_STREQ(QuarterReports()[4].printer, "pakt_ustq(quartal,.T.)");
 }
 
